The end-to-end undo test runs its batch without claiming the pair, although the engine requires the caller to hold that claim for the whole execution. As a result, the test never shows that an undo is refused while the pair is syncing. The check of a repeated undo is also thin: it counts the batch rows and reads one restored file, so a changed row status or another altered local file would go unnoticed. Run the batch under the claim, and verify that a refused undo and a repeated undo leave row statuses and local files untouched.

The test calls `execute_batch` directly after the plan check, and nothing claims the pair first. The contract of `execute_batch` says that the caller holds the pair's `ActiveSyncGuard` for the whole call, so the test drives the engine in a way that the program itself must not. The batch still completes, because the engine leaves the claim to its caller. The set-up is nevertheless wrong for a test that is meant to follow a real execution.

The missing claim also hides a case. `undo_batch` takes a `claim` callback and reports an error when the pair is busy, but here the pair is free at every undo. If `undo_batch` ignored a null claim and went ahead, both undo calls in this test would behave exactly as they do now. Reversing files under a running sync is the situation that the claim exists to prevent, so the end-to-end test should reach it.

The second weakness is the repeated undo. After `second`, the test checks that `operations_reversed` is 0, that there are 4 rows, that `gone.txt` has its content, and that `can_undo` is false. The row count says almost nothing, since an undo updates rows and has no reason to add or remove them. Suppose the second call marked the `doc.txt` row "failed": `statuses` would still have size 4 and that check would pass. Suppose it put "changed remotely" back into `doc.txt`: the only content read afterwards is that of `gone.txt`, so this would pass too.

I take the guard with `try_begin_sync` just before execution and keep it until the refusal has been checked. I could put the guard into a helper around `execute_batch`, but the helper would release it on return, and the test would then need a second, artificial claim to make the pair busy. Holding one guard across both steps matches the real sequence: the batch has finished its work, its caller has not let go yet, and an undo arrives. The refused call must return an error. I do not compare the error text, because the contract only says that a busy pair is an error, and the wording is not what this test is about.

For "changes nothing" I compare snapshots instead of listing files again. `local_files` maps each relative path in the pair's local folder to its content, so one comparison catches a changed, missing or additional file. `statuses` already gives sorted, readable text for the rows. With the `doc.txt` examples above, the row comparison now fails on "update doc.txt=failed" against "update doc.txt=rolled_back", and the file comparison fails on "changed remotely" against "content of doc.txt". I take each snapshot immediately before the call that it guards, so the comparison says nothing about what the earlier execution or the first undo left in the folder.

The order around the claim matters. While the guard is held, `active_pairs` must contain only this pair, and this must still be true after the refusal, because a refused undo has no right to release somebody else's claim. Then I reset the guard, otherwise the first real undo would be refused as well. After that undo I expect `active_pairs` to be empty, which pins down that `undo_batch` gives its own claim back. If an assertion ends the test early, the guard is a local variable and releases the pair before the fixture is torn down.

The row count gives way to an equality with the rows seen after the first undo. That is stricter, since the list has just been compared with the four "rolled_back" entries, and an equal list has the same length. I also expect `operations_failed` to be 0 for the second call: no completed row is left to reverse, so none can fail. The direct read of `gone.txt` stays, because it names the expected content outright.

The snapshot covers only regular files, so an empty folder left behind by a reversal does not matter to it, and I do not want the test to decide that question. `std::map` needs its header, and it keeps the paths ordered, which makes a failure message easy to read. The comment at the top of the file should mention the refused and the repeated undo, since both are now part of what the test promises.

@@ -2,10 +2,13 @@
 // a download, a local delete into the archive, an update with its previous
 // version saved and a local rename come back exactly once, and the next
 // preview never turns the undone local state into deletes on the remote.
+// An undo while the pair is still claimed is refused; neither it nor a
+// repeated undo changes the batch's statuses or a local file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine_test_util.h"
 #include "safety/undo.h"
@@ -81,6 +84,16 @@
     return safety::undo_batch(*db_, trash_dir(), claim, batch_id);
   }
 
+  // Relative path -> content of every file in the pair's local folder.
+  std::map<std::string, std::string> local_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(local_dir())) {
+      if (!e.is_regular_file()) continue;
+      out[fs::relative(e.path(), local_dir()).string()] = read_text(e.path());
+    }
+    return out;
+  }
+
   std::vector<std::string> statuses(const std::string& batch_id) {
     std::vector<std::string> out;
     for (const auto& r : batch_rows(batch_id)) {
@@ -102,6 +115,9 @@
   const SyncPreview p = planned();
   EXPECT_EQ(only_change(p),
             "creates/to_local + renames/to_local + updates/to_local + deletes/to_local");
+  // The caller of execute_batch holds the pair's guard for the whole call.
+  auto syncing = orchestrator_->try_begin_sync(p.sync_pair_id);
+  ASSERT_TRUE(syncing.has_value());
   auto done = runtime::block_on(orchestrator_->execute_batch(
       std::nullopt, p.batch_id, batch_rows(p.batch_id), p.sync_pair_id, nullptr));
   ASSERT_TRUE(done) << done.error();
@@ -114,10 +130,23 @@
   ASSERT_TRUE(fs::exists(local_dir() / "new/name.txt"));
   ASSERT_TRUE(safety::can_undo(*db_, trash_dir(), p.batch_id));
 
+  // While the guard is held an undo is refused, changes nothing and leaves
+  // the pair claimed.
+  const auto executed_rows = statuses(p.batch_id);
+  const auto executed_files = local_files();
+  auto refused = undo(p.batch_id);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(statuses(p.batch_id), executed_rows);
+  EXPECT_EQ(local_files(), executed_files);
+  EXPECT_EQ(orchestrator_->active_pairs(), std::vector<std::string>{p.sync_pair_id});
+  syncing.reset();
+
   auto first = undo(p.batch_id);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->operations_reversed, 4u);
   EXPECT_EQ(first->operations_failed, 0u) << ::testing::PrintToString(first->errors);
+  // The undo gave its own claim back.
+  EXPECT_TRUE(orchestrator_->active_pairs().empty());
   EXPECT_EQ(
       statuses(p.batch_id),
       (std::vector<std::string>{"create dl/new.txt=rolled_back", "delete gone.txt=rolled_back",
@@ -138,10 +167,15 @@
                             return e.is_regular_file() && read_text(e.path()) == "downloaded";
                           }));
 
+  // A repeated undo finds nothing to reverse and touches nothing.
+  const auto undone_rows = statuses(p.batch_id);
+  const auto undone_files = local_files();
   auto second = undo(p.batch_id);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->operations_reversed, 0u);
-  EXPECT_EQ(statuses(p.batch_id).size(), 4u);
+  EXPECT_EQ(second->operations_failed, 0u) << ::testing::PrintToString(second->errors);
+  EXPECT_EQ(statuses(p.batch_id), undone_rows);
+  EXPECT_EQ(local_files(), undone_files);
   EXPECT_EQ(read_text(local_dir() / "gone.txt"), "content of gone.txt");
   EXPECT_FALSE(safety::can_undo(*db_, trash_dir(), p.batch_id));
 
